DEV_Exit leaves any camera that is still open as it is. Once it has run, DEV_CloseDevice refuses with QUORIN_ERR_NOT_INITIALISED, so a host that exits early can no longer close those cameras, and neither can the unload hook. Add an opt-in for such hosts: when the environment variable QUORIN_EXIT_CLOSES is 1, DEV_Exit first closes the cameras still open. It should still return 1 and shut the library down, but report the first failure code from those closes through err. With any other value, or none, DEV_Exit must behave as today.

DEV_Exit destroys the library heap, stops the thread team, writes QUORIN_SUCCESS and clears g_state.initialised. Its own comment says that open device slots are not closed there. The order matters, because once initialised is 0 every later DEV_CloseDevice answers QUORIN_ERR_NOT_INITIALISED, which quorin.h defines as covering the time after DEV_Exit. The closing loop in onProcessDetach therefore cannot help either: it calls the same export, and its scratch word swallows the refusal. A camera left open at DEV_Exit stays open on the link, and whatever a close normally stores or sends for it is probably lost.

The simplest answer would be to close the cameras in DEV_Exit unconditionally, but I don't want that as the default. The present comment states the behaviour as a deliberate property, and a host may have torn down its own link objects before calling DEV_Exit. Calling its Close function, or sending commands through it, at that point could reach handles that are no longer valid. The callers I know of, such as the example host, close their camera before they exit, so they gain nothing from a forced change. An opt-in gives the early-exiting host what it needs and leaves the others alone.

The opt-in has to live in this file, without a new export or capability id, because either of those would need a change to the public header. An environment variable fits, since the library already takes its thread count from QUORIN_THREADS. I read QUORIN_EXIT_CLOSES inside DEV_Exit and not once at DEV_Init, so a host can set it at any point before it exits. Only the exact string "1" turns it on; "0", an empty value or "yes" leave it off, which keeps the rule easy to state. This needs <cstdlib> for std::getenv, while std::strcmp comes from <cstring>, which is already included.

The closes must come before destroyLibraryHeap, because closing a slot has to release its look-up tables, and those come from the library heap. They must also come before initialised is cleared, or each close would be refused. So the new step goes at the very top of DEV_Exit, and the rest of the function keeps its order.

The loop itself is nearly the one in onProcessDetach, so I move it into closeOpenDevices and let both places use it. The helper returns at once when the library is not initialised and skips slots whose inUse is 0. For the unload hook this changes nothing that matters: such slots only received an error in a scratch word, and closes before DEV_Init returned early anyway. The hook ignores the returned code, just as it ignored the scratch word, and its comment has to be reworded because it no longer calls close on all 64 slots.

For reporting, DEV_Exit still returns 1, since the library does shut down whatever a camera answers. The status goes through err, and I keep the first code other than QUORIN_SUCCESS, because one word cannot carry several and the first failure is the most useful one to look into. A failing close does not stop the loop, so later cameras still get their turn.

Take cameras open in slots 0 and 2, where closing slot 0 would report 17 because a settings file cannot be written. Today DEV_Exit returns 1 with err = 1 and both slots still have inUse set; a later DEV_CloseDevice(2) gets 2. With QUORIN_EXIT_CLOSES=1, slot 0 is closed, slot 1 is skipped, slot 2 is closed, and DEV_Exit returns 1 with err = 17. With the variable unset, the result is the same as today.

A test should pin down both settings: with "1", the host's Close runs once per open camera before DEV_Exit returns; without it, Close is not called. It should also check that a second DEV_Exit with the variable set still gives err = 1, which the initialised check in the helper ensures, and that a null err is accepted when a close fails.

@@ -8,6 +8,7 @@
 #include "link/transaction.h"
 #include "quorin/quorin.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace quorin {
@@ -35,6 +36,14 @@
     }
 }
 
+// True when the environment variable QUORIN_EXIT_CLOSES is exactly "1": DEV_Exit then closes the
+// cameras still open. Read at every DEV_Exit, so a host may set it at any time before.
+bool exitClosesDevices()
+{
+    const char *value = std::getenv("QUORIN_EXIT_CLOSES");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
 // The entry for interfaceCode: the first whose type matches, else the
 // lowest free one, else -1.
 int findInterfaceEntry(std::uint32_t interfaceCode)
@@ -50,16 +59,31 @@
     return -1;
 }
 
+// Closes every open slot, lowest first, and returns the first code other than QUORIN_SUCCESS that
+// a close reported. A failure does not keep the later slots from being closed. Does nothing while
+// the library is not initialised, when every close would be refused.
+std::int32_t closeOpenDevices()
+{
+    std::int32_t first = QUORIN_SUCCESS;
+    if (!g_state.initialised)
+        return first;
+    for (std::uint32_t d = 0; d < kMaxDevices; ++d) {
+        if (g_state.devices[d].inUse == 0)
+            continue;
+        std::int32_t status = QUORIN_SUCCESS;
+        DEV_CloseDevice(d, &status);
+        if (first == QUORIN_SUCCESS)
+            first = status;
+    }
+    return first;
+}
+
 } // namespace
 
-// Closes all 64 slots. Slots that are not open only get QUORIN_ERR_NOT_OPEN in a scratch word.
-// Before DEV_Init, each close returns early.
+// Closes the cameras still open; nobody is left to read their status.
 void onProcessDetach(bool threadsGone)
 {
-    for (std::uint32_t d = 0; d < kMaxDevices; ++d) {
-        std::int32_t scratch = 0;
-        DEV_CloseDevice(d, &scratch);
-    }
+    closeOpenDevices();
     destroyLibraryHeap();
     if (!threadsGone) // else the team's helpers ended with the process, whatever they held
         image::team::stopAtUnload();
@@ -92,11 +116,16 @@
 
 extern "C" int32_t DEV_Exit(int32_t *err)
 {
-    // Open device slots are not closed here.
+    // Open device slots are closed here only when the host asked for it. That comes first: a close
+    // needs the library heap and the initialised flag.
+    std::int32_t status = QUORIN_SUCCESS;
+    if (exitClosesDevices())
+        status = closeOpenDevices();
     destroyLibraryHeap();
     image::team::stop();
+    // err may hold a close failure while the call still returns 1.
     if (err != nullptr)
-        *err = QUORIN_SUCCESS;
+        *err = status;
     g_state.initialised = 0;
     return 1;
 }
